Text layout for DrawText treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. Each half of its surrogate pair is measured separately, so the line width and the measured rectangle rest on widths that are not the character's own. Word wrap and the end ellipsis can cut between the halves, leaving lone surrogates to draw, and a '&' prefix underlines only the first half. Such a character should be measured, wrapped, shortened and underlined as a whole. Text without these characters must lay out exactly as today.

The layout works in UTF-16 units and calls them characters. `Line` holds a `std::u16string` with one advance per unit, `Layout::Append` takes a `char16_t`, and `BreakLines` feeds the builder `text[i]` one unit at a time. That is right for most text, but a character above U+FFFF arrives as two units. Nothing in these lines joins them again, so every decision about a line can fall in the middle of a character.

Measuring goes wrong first. `Layout::Advance` calls `GetCharWidth32W` with the unit as the code, so a surrogate pair costs two queries, each for half a character. The font has no glyph for a lone surrogate, so each query probably returns the width of its missing-glyph box. The sum goes into `reach` and `width`, and from there into wrapping, alignment and the rectangle set by `DT_CALCRECT`.

Cutting goes wrong next. `MoveLastCharacter` moves `full.text.back()`, which is one unit, and `PopBack` removes one unit as well. Both can separate a high surrogate from its low surrogate. The declaration of `CodePoints` says that a lone surrogate stays as it is, so a split pair is not repaired later and is probably drawn as two missing glyphs.

Take a font where a letter is 10 wide, a lone surrogate 10, the glyph of U+1F600 20 and a full stop 5. With `DT_WORDBREAK` and a width of 20, the text "a" followed by U+1F600 is the units "a", 0xD83D, 0xDE00. The running width is 10, then 20, then 30. At 30 the line has no space and more than one unit, so 0xDE00 alone moves to a second line while 0xD83D stays behind the "a". When the line counts characters, the width goes from 10 to 30, the line holds two characters, and the whole pair moves. The lines are then "a" and U+1F600.

The ellipsis has the same fault. With the same font, "abc", U+1F600 and "d" take 60 in a rectangle 55 wide, and three dots take 15. The present loop pops "d" and gets 50 + 15 = 65, then pops 0xDE00 and gets 40 + 15 = 55, which fits. The result is "abc", a lone 0xD83D and the dots. When whole characters are popped, the steps are 50 + 15 = 65 and then 30 + 15 = 45, so the line reads "abc...".

One remedy is to keep the units and teach each place about pairs. `PopBack`, the copy of the last word, `MoveLastCharacter`, the test for more than one character and the prefix handling would each need its own surrogate check. A missed check would bring the split back without any error. I prefer to make the element of a line under construction a whole character, so that sizes and indices count characters and the breaking logic keeps its shape.

So `Line` holds `Cell` values, each a `char32_t` with its advance, and `BreakLines` decodes the text once before its loop. I use `CodePoints` for that instead of a decoder of my own. It is the shared conversion of the text layer, and its treatment of lone surrogates is the one I want: malformed text still passes through unit by unit. The cost is a converted copy of the whole text even when few lines are allowed. The present code already scans the whole text to count line breaks when it is not single-line, so the work stays linear.

The advance of a character above U+FFFF needs a different query. In Win32 `GetCharWidth32W` works on 16-bit codes, and I do not want to rely on this implementation accepting larger ones. `GetTextExtentPoint32W` takes UTF-16 text and returns logical units, so measuring the pair as a two-unit string gives the width of the one character. Codes below 0x10000 still go through `GetCharWidth32W`, which keeps their widths as they are. The `widths` map is keyed by `char32_t`, so a repeated emoji is measured once per layout too.

`ExtTextOutW` still takes UTF-16 and an advance array, so the finished lines need that form. Converting inside `Draw` would repeat the work each time, and a label or a halo keeps its layout precisely to draw it several times. The constructor therefore turns each `Line` into a `DrawnLine` once, after any ellipsis has been applied. `text` and `advances` keep their names and meaning there, so the `ExtTextOutW` call itself stays as it is.

For a pair I store the whole advance on the first unit and 0 on the second. The total then equals the width used for wrapping, and `advances` stays the same length as `text`. This is correct whether `ExtTextOutW` adds the two advances or takes the one at the first unit. It would be wrong if it used only the second unit's advance, so its handling of pairs still has to be checked.

The '&' prefix needs the same care. Today `c = text[++i]` picks up only the first unit of a pair, and the bar in `Draw` is as wide as that unit's advance, 10 in the example font. With decoded text the character after '&' is the whole emoji, and the bar is 20 wide. Since the conversion already walks the cells, it also records where the bar starts, so `Draw` no longer adds up the advances before it on each call. The start is summed in 64 bits and held by `HeldToStringReach`, as the line width is.

For text without surrogate pairs I expect no difference. Each unit becomes one cell with the advance it has today, tabs still go through `tabs.Next`, and the comparisons with `maxWidth_` are the same. The doubled ampersand, the trailing ampersand and the CR LF pair follow the same conditions on the decoded text. A bar offset within the string reach is the same sum as before. 8-bit text is Windows-1252 or symbol codes, so it probably never contains a pair.

Callers with wide text will notice that lines containing such characters can have another width, and so another `DT_CALCRECT` result, other break positions and another offset when centred or right-aligned. That is the purpose of the change. The constructor and `Draw` keep their signatures, so the code behind `DrawTextW` and `DrawTextA` needs no change.

Tests should pin the two worked cases with widths taken from the font in use: a pair at the wrap limit moves whole, and an ellipsis never follows a lone half. A third should check that `DT_CALCRECT` on a single emoji gives the width that `GetTextExtentPoint32W` reports for it. A fourth should underline an emoji after '&' and compare the bar with that width. Text with a lone surrogate should still lay out without a failure, and an ordinary wrapped paragraph with tabs and a prefix should keep its present lines and height.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// One line to draw: its characters, their advances and, for a '&' prefix,
-// which character is underlined. `reach` is the exact sum of the advances,
-// `width` that sum held to what a string can reach.
+// The UTF-16 form of a character: one unit, or the two of a surrogate pair.
+// A lone surrogate stays as it is.
+std::u16string UnitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  const char32_t offset = c - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// A whole character of a line, however many UTF-16 units it takes, and its
+// advance.
+struct Cell {
+  char32_t character = 0;
+  INT advance = 0;
+};
+
+// One line while it is built: its characters with their advances and, for a
+// '&' prefix, which character is underlined. `reach` is the exact sum of the
+// advances, `width` that sum held to what a string can reach.
 struct Line {
-  std::u16string text;
-  std::vector<INT> advances;
+  std::vector<Cell> cells;
   std::int64_t reach = 0;
   int width = 0;
   int underlined = -1;
 
   void PopBack() {
-    reach -= advances.back();
+    reach -= cells.back().advance;
     width = HeldToStringReach(reach);
-    text.pop_back();
-    advances.pop_back();
-    if (underlined >= int(text.size())) underlined = -1;
+    cells.pop_back();
+    if (underlined >= int(cells.size())) underlined = -1;
   }
 };
 
@@ -37,20 +50,34 @@
   TabStops tabs;
   // Each character's width is asked of the font once a call: a long text
   // repeats few characters many times.
-  mutable std::unordered_map<char16_t, INT> widths;
-
-  int Advance(char16_t c, int x) const {
-    if (c == u'\t' && (format & DT_EXPANDTABS)) return tabs.Next(x) - x;
+  mutable std::unordered_map<char32_t, INT> widths;
+
+  int Advance(char32_t c, int x) const {
+    if (c == U'\t' && (format & DT_EXPANDTABS)) return tabs.Next(x) - x;
     const auto [at, added] = widths.try_emplace(c, 0);
-    if (added) GetCharWidth32W(dc, c, c, &at->second);
+    if (added) at->second = FontAdvance(c);
     return at->second;
   }
 
-  void Append(Line& line, char16_t c, bool underline) const {
-    if (underline) line.underlined = int(line.text.size());
+  // The font's own width of a character. GetCharWidth32W is asked for 16-bit
+  // codes only; a character beyond them is measured as a string of its two
+  // units.
+  INT FontAdvance(char32_t c) const {
+    if (c < 0x10000) {
+      INT width = 0;
+      GetCharWidth32W(dc, c, c, &width);
+      return width;
+    }
+    const std::u16string units = UnitsOf(c);
+    SIZE size;
+    GetTextExtentPoint32W(dc, units.data(), int(units.size()), &size);
+    return size.cx;
+  }
+
+  void Append(Line& line, char32_t c, bool underline) const {
+    if (underline) line.underlined = int(line.cells.size());
     const int a = Advance(c, line.width);
-    line.text += c;
-    line.advances.push_back(a);
+    line.cells.push_back({c, a});
     line.reach += a;
     line.width = HeldToStringReach(line.reach);
   }
@@ -72,13 +99,13 @@
 
   bool Full() const { return full_; }
 
-  void Add(char16_t c, bool underline) {
-    if (c == u' ') lastSpace_ = lines_.back().text.size();
+  void Add(char32_t c, bool underline) {
+    if (c == U' ') lastSpace_ = lines_.back().cells.size();
     layout_.Append(lines_.back(), c, underline);
     if (!wraps_ || lines_.back().width <= maxWidth_) return;
     if (lastSpace_ != kNone) {
       MoveLastWord();
-    } else if (lines_.back().text.size() > 1) {
+    } else if (lines_.back().cells.size() > 1) {
       MoveLastCharacter();
     }
   }
@@ -96,25 +123,26 @@
   std::vector<Line> Take() { return std::move(lines_); }
 
  private:
-  static constexpr std::size_t kNone = std::u16string::npos;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
   // The word after the last space goes to a new line; the spaces before it
   // are dropped.
   void MoveLastWord() {
     Line& full = lines_.back();
-    const std::u16string word = full.text.substr(lastSpace_ + 1);
+    const std::vector<Cell> word(full.cells.begin() + std::ptrdiff_t(lastSpace_) + 1, full.cells.end());
     const int underlined = full.underlined > int(lastSpace_) ? full.underlined - int(lastSpace_) - 1 : -1;
-    while (full.text.size() > lastSpace_) full.PopBack();
-    while (!full.text.empty() && full.text.back() == u' ') full.PopBack();
+    while (full.cells.size() > lastSpace_) full.PopBack();
+    while (!full.cells.empty() && full.cells.back().character == U' ') full.PopBack();
     if (!NewLine()) return;
+    // Appended afresh: a tab advances by where it stands on its new line.
     for (std::size_t k = 0; k < word.size(); ++k)
-      layout_.Append(lines_.back(), word[k], int(k) == underlined);
+      layout_.Append(lines_.back(), word[k].character, int(k) == underlined);
   }
 
   void MoveLastCharacter() {
     Line& full = lines_.back();
-    const char16_t c = full.text.back();
-    const bool underlined = full.underlined == int(full.text.size()) - 1;
+    const char32_t c = full.cells.back().character;
+    const bool underlined = full.underlined == int(full.cells.size()) - 1;
     full.PopBack();
     if (NewLine()) layout_.Append(lines_.back(), c, underlined);
   }
@@ -137,20 +165,23 @@
   const bool prefixes = (format & DT_NOPREFIX) == 0;
   const bool showPrefix = (format & DT_HIDEPREFIX) == 0;
   LineBuilder lines(layout, maxWidth, maxLines);
+  // Whole characters from here on, so that no line ends inside a surrogate
+  // pair.
+  const std::u32string characters = CodePoints(text.data(), int(text.size()));
   if ((format & DT_SINGLELINE) == 0)
-    lines.Reserve(std::size_t(std::count(text.begin(), text.end(), u'\n')) + 1);
-  for (std::size_t i = 0; i < text.size() && !lines.Full(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    lines.Reserve(std::size_t(std::count(characters.begin(), characters.end(), U'\n')) + 1);
+  for (std::size_t i = 0; i < characters.size() && !lines.Full(); ++i) {
+    char32_t c = characters[i];
+    if (c == U'\r' || c == U'\n') {
       if (format & DT_SINGLELINE) continue;
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') ++i;
       lines.NewLine();
       continue;
     }
     bool underline = false;
-    if (prefixes && c == u'&' && i + 1 < text.size()) {
-      c = text[++i];
-      underline = c != u'&' && showPrefix;
+    if (prefixes && c == U'&' && i + 1 < characters.size()) {
+      c = characters[++i];
+      underline = c != U'&' && showPrefix;
     }
     lines.Add(c, underline);
   }
@@ -159,9 +190,9 @@
 
 void AddEllipsis(const Layout& layout, Line& line, int maxWidth) {
   if (line.width <= maxWidth) return;
-  const int dots = 3 * layout.Advance(u'.', 0);
-  while (!line.text.empty() && line.width + dots > maxWidth) line.PopBack();
-  for (int i = 0; i < 3; ++i) layout.Append(line, u'.', false);
+  const int dots = 3 * layout.Advance(U'.', 0);
+  while (!line.cells.empty() && line.width + dots > maxWidth) line.PopBack();
+  for (int i = 0; i < 3; ++i) layout.Append(line, U'.', false);
 }
 
 // The lines a clipped rectangle of that height can show, at least one.
@@ -172,13 +203,44 @@
   return std::size_t(std::max<std::int64_t>(1, (height + lineHeight - 1) / lineHeight));
 }
 
+// One line ready to draw: its UTF-16 text with one advance a unit, as
+// ExtTextOutW takes them, and the bar under the character of a '&' prefix,
+// measured from the line's left end.
+struct DrawnLine {
+  std::u16string text;
+  std::vector<INT> advances;
+  int width = 0;
+  bool underlined = false;
+  int barStart = 0;
+  int barWidth = 0;
+
+  explicit DrawnLine(const Line& line) : width(line.width) {
+    text.reserve(line.cells.size());
+    advances.reserve(line.cells.size());
+    std::int64_t before = 0;
+    for (std::size_t k = 0; k < line.cells.size(); ++k) {
+      const Cell& cell = line.cells[k];
+      if (int(k) == line.underlined) {
+        underlined = true;
+        barStart = HeldToStringReach(before);
+        barWidth = cell.advance;
+      }
+      before += cell.advance;
+      text += UnitsOf(cell.character);
+      // The first unit takes the whole advance, the second of a pair none.
+      advances.push_back(cell.advance);
+      advances.resize(text.size(), 0);
+    }
+  }
+};
+
 }  // namespace
 
 struct DrawTextLayout::Lines {
   UINT format = 0;
   TEXTMETRICW metrics{};
   int lineHeight = 0;
-  std::vector<Line> lines;
+  std::vector<DrawnLine> lines;
 };
 
 DrawTextLayout::DrawTextLayout() = default;
@@ -203,9 +265,12 @@
   lines_->metrics = tm;
   lines_->lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int maxWidth = rect.right - rect.left;
-  lines_->lines = BreakLines(layout, text, maxWidth, LinesThatCanShow(rect, format, lines_->lineHeight));
-  if (format & DT_END_ELLIPSIS) {
-    for (Line& line : lines_->lines) AddEllipsis(layout, line, maxWidth);
+  std::vector<Line> built =
+      BreakLines(layout, text, maxWidth, LinesThatCanShow(rect, format, lines_->lineHeight));
+  lines_->lines.reserve(built.size());
+  for (Line& line : built) {
+    if (format & DT_END_ELLIPSIS) AddEllipsis(layout, line, maxWidth);
+    lines_->lines.emplace_back(line);
   }
 }
 
@@ -227,7 +292,7 @@
   const int total = lineHeight * int(lines_->lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines_->lines) widest = std::max(widest, line.width);
+    for (const DrawnLine& line : lines_->lines) widest = std::max(widest, line.width);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + total;
     return total;
@@ -243,7 +308,7 @@
   }
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-  for (const Line& line : lines_->lines) {
+  for (const DrawnLine& line : lines_->lines) {
     // What lies below a clipping rectangle shows nothing.
     if (options == ETO_CLIPPED && y >= rect.bottom) break;
     int x = rect.left;
@@ -253,11 +318,9 @@
       x = rect.right - line.width;
     }
     ExtTextOutW(dc, x, y, options, &rect, line.text.data(), UINT(line.text.size()), line.advances.data());
-    if (line.underlined >= 0) {
-      int ux = x;
-      for (int i = 0; i < line.underlined; ++i) ux += line.advances[std::size_t(i)];
-      const RECT bar{ux, y + tm.tmAscent + 1, ux + line.advances[std::size_t(line.underlined)],
-                     y + tm.tmAscent + 2};
+    if (line.underlined) {
+      const int ux = x + line.barStart;
+      const RECT bar{ux, y + tm.tmAscent + 1, ux + line.barWidth, y + tm.tmAscent + 2};
       const HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
       FillRect(dc, &bar, brush);
       DeleteObject(brush);
